When a scenario command has a small slip in it, the error says what was expected and what was found, but leaves the writer to work out the fix. A misspelled or quoted choice, a misspelled setting, a whole number missing its s, ms or %, a whole number with a needless unit, and a duration given where text belongs are all easy to recognise. Such errors should end with the likely correction. The same goes for a setting's name written without its value. The present wording and position must stay, with the correction after them, and commands accepted today must stay accepted.

The positional reads and the setting lookups all fail in the same shape: expected this, found that. The text is accurate, but it stops where the reader could already name the fix. At the moment of failure it holds both the offending Arg and the list of choices or the kind of literal it wanted, so a near miss can be recognised there and nowhere better.

KnownName already does this for names: it calls ClosestName and ends its error with "did you mean". Choice and the unknown-setting check in Finish work from lists of words just as KnownName does, yet they only print the list. I want the same phrase in those places, so that a writer meets one style of correction throughout the language.

Take a navigation target, which PlayerVerbs reads with the choices menu, songs, online and console. For the word onlin, Choice falls through its loop and reports "expected a navigation target (menu, songs, online or console)" followed by what it found. With the new lines the same text is followed by "; did you mean online?", because onlin is one edit away and ClosestName allows at least two. The position is still that of the word.

The second example is a setting. StoreVerbs reads latency with NamedDuration, and latency=300 fails today with "expected a duration for 'latency' (like 300ms or 2s)" and the number 300 as found. The new text goes on with "; did you mean 300s or 300ms?". I offer both units on purpose: nothing in the number says which one the writer meant, and picking one silently would be a guess about time.

For the same reason I do not make the reads more lenient. Accepting a bare 300 as milliseconds, or a quoted choice as a word, would change which scenarios are valid and blur the distinction Choice deliberately draws between words and strings. The cursor still moves only after a successful check, and the conditions that decide acceptance keep their meaning. Only the text of a failure grows.

Expected is a private member declared in the header, so I leave its signature alone. A file-local Mismatch takes the argument, the expectation and the hint, and builds the error. Expected uses it with an empty hint when a word is left, which gives exactly its present text. The reads call Expected when the words have run out and Mismatch when a word is there but wrong. This separation also removes the joint tests for "no word, or a wrong word".

In Choice the order matters, because CompletionProbe has to receive the choices before anything throws. I therefore put the Offer call and the Expected call into one block, in that order. Text already offers its words before its check, and that block stays as it is.

The word hint tries three things. A string whose content equals a choice is told to drop its quotes. A word that differs only in case is matched next, because MENU is four edits from menu and an edit distance alone would miss it. Last comes ClosestName, but only for words of at least three characters: two edits can replace a one- or two-letter word completely, so a suggestion there would be noise.

The literal hint is deliberately narrow. It splits the leading digits from the rest and speaks only when the rest is empty, s, ms or %. A range such as 2..5 or a fraction such as 5.5 leaves a rest that matches none of these, so it gets the plain message. Percent withholds the hint above 100, since 150% would fail the range check straight away. A limit of nine digits keeps a suggested count inside the int range that CheckIntRange enforces and makes std::stoi safe.

In the other direction, a count written as 3s or 50% is answered with 3 or 50. A quoted literal that is otherwise right, such as the string 2s where a duration is wanted, is told to lose its quotes. Positional and named reads share the same helper, so they cannot drift apart in what they recognise.

Free text has the opposite problem: a duration, a percentage or a range is refused because it was not quoted. Text and NamedTextArg can show the literal in double quotes. KnownName reads through Text, however, and quoting 5s would not turn it into a known name; the writer would only meet a second error. KnownName therefore refuses such an argument itself through Expected, with the message it gives today.

Finish needs some care about which settings it proposes. Suppose code has been read and the line also holds cod=2. Suggesting code would lead the writer into "is set twice", so candidates are the keys that were asked for and not found. The list after "expected" still shows every key asked for, as now. For latancy=300ms with latency still open, the hint names latency after that list.

A leftover word gets a similar treatment. If latency stands alone as a word and is a setting the command asked for but did not get, the error adds "; a setting is written latency=VALUE". If it was already given, the plain "the command is complete before it" stands. Because Finish comes after the other reads, the record of keys is complete by then.

Tests should pin the two examples above with their full endings, a quoted choice, a choice in capitals, a percentage read given 50 and given 150, a count given 3s, and a duration given a range, which must get no hint. For Finish they should cover a misspelled key whose neighbour is already set. Any existing test that compares one of these messages whole, rather than by its beginning, still has to be checked, since the endings do change for callers that show them.

@@ -4,10 +4,12 @@
  * mismatch is thrown as a ScenarioError at that word's position. Setting lookups record which keys
  * were asked for and which were present. Finish comes last and uses those records to reject what
  * is left over. When the words run out, some reads first tell CompletionProbe what could stand
- * there.
+ * there. Where a small slip explains a mismatch, the error ends with the likely correction.
  */
 #include "desktop/sim/ArgReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,78 @@
     return text;
 }
 
+// A hint comes last in an error, after the full message. An empty hint leaves the message as it is.
+[[noreturn]] void Mismatch(const Arg& found, const std::string& what, const std::string& hint) {
+    throw ScenarioError(found.pos, "expected " + what + ", found " + Found(found) + hint);
+}
+
+constexpr const char* kUnquote = "; write it without quotes";
+
+std::string DidYouMean(const std::vector<std::string>& likely) {
+    return "; did you mean " + Join(likely) + "?";
+}
+
+bool IsText(const Arg& arg) {
+    return arg.kind == Arg::Kind::Word || arg.kind == Arg::Kind::String;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The hint for a word that is none of `known`, or for a string where a word has to stand.
+std::string WordHint(const Arg& found, const std::vector<std::string>& known) {
+    if (!IsText(found)) return "";
+    // The callers accept a bare word that matches, so an exact match here was quoted.
+    if (std::find(known.begin(), known.end(), found.text) != known.end()) return kUnquote;
+    // MENU is four edits away from menu, too far for ClosestName.
+    for (const auto& word : known)
+        if (SameButCase(word, found.text)) return DidYouMean({word});
+    // ClosestName allows two edits even for short names, which can replace all of "xy".
+    if (Characters(found.text) < 3) return "";
+    const std::string closest = ClosestName(found.text, known);
+    return closest.empty() ? "" : DidYouMean({closest});
+}
+
+// The hint for a literal where a free text has to stand.
+std::string QuoteHint(const Arg& found) {
+    return DidYouMean({"\"" + found.text + "\""});
+}
+
+bool UnitFits(const std::string& unit, Arg::Kind wanted) {
+    if (wanted == Arg::Kind::Duration) return unit == "s" || unit == "ms";
+    if (wanted == Arg::Kind::Percent) return unit == "%";
+    return wanted == Arg::Kind::Number && unit.empty();
+}
+
+// Any number of this many digits fits an int.
+constexpr std::size_t kMostHintDigits = 9;
+
+// The hint for a whole number whose unit is missing, needless or inside quotes. Ranges and
+// fractions get none: what follows their first digits is no unit.
+std::string LiteralHint(const Arg& found, Arg::Kind wanted) {
+    const std::size_t end =
+        std::min(found.text.find_first_not_of("0123456789"), found.text.size());
+    const std::string digits = found.text.substr(0, end);
+    const std::string unit = found.text.substr(end);
+    if (digits.empty() || digits.size() > kMostHintDigits) return "";
+    // 150% would only fail the range check next.
+    if (wanted == Arg::Kind::Percent && std::stoi(digits) > 100) return "";
+    if (UnitFits(unit, wanted)) return found.kind == Arg::Kind::String ? kUnquote : "";
+    if (wanted == Arg::Kind::Number) {
+        const bool needless =
+            UnitFits(unit, Arg::Kind::Duration) || UnitFits(unit, Arg::Kind::Percent);
+        return needless ? DidYouMean({digits}) : "";
+    }
+    if (!unit.empty()) return "";
+    if (wanted == Arg::Kind::Percent) return DidYouMean({digits + "%"});
+    // The number alone does not tell seconds from milliseconds, so both are offered.
+    return DidYouMean({digits + "s", digits + "ms"});
+}
+
 // Both ends of a range have to be whole: 2 to 5 passes, 2 to 5.5 does not.
 bool Whole(const Quantity& q) {
     return std::floor(q.lo) == q.lo && std::floor(q.hi) == q.hi;
@@ -60,7 +134,7 @@
 // last positional word, or at the command's own position when it has none; settings are not
 // considered.
 void ArgReader::Expected(const std::string& what) const {
-    if (More()) FailAt(Peek().pos, "expected " + what + ", found " + Found(Peek()));
+    if (More()) Mismatch(Peek(), what, "");
     // Just past the command's last word.
     SourcePos end = command_.pos;
     // A five-letter word at column 10 puts the error at column 15; the same text in quotes puts it
@@ -92,14 +166,19 @@
 
 std::string ArgReader::Choice(const std::string& what, const std::vector<std::string>& choices) {
     const std::string expected = what + " (" + Join(choices) + ")";
-    // Offered only when the words have run out. The probe has to hear of the choices before the
-    // next line throws.
-    if (!More()) CompletionProbe::Offer(choices);
-    // A quoted string is refused here even when its text equals one of the choices.
-    if (!More() || Peek().kind != Arg::Kind::Word) Expected(expected);
-    for (const auto& choice : choices)
-        if (Peek().text == choice) return command_.args[next_++].text;
-    Expected(expected);
+    // Offered only when the words have run out. The probe has to hear of the choices before
+    // Expected throws.
+    if (!More()) {
+        CompletionProbe::Offer(choices);
+        Expected(expected);
+    }
+    // A quoted string is refused here even when its text equals one of the choices; the hint then
+    // says to drop the quotes.
+    if (Peek().kind == Arg::Kind::Word) {
+        for (const auto& choice : choices)
+            if (Peek().text == choice) return command_.args[next_++].text;
+    }
+    Mismatch(Peek(), expected, WordHint(Peek(), choices));
 }
 
 // The cursor moves only on a match, so after an empty result the caller can read the same word
@@ -120,8 +199,8 @@
         for (const auto& arg : command_.args) words.push_back(arg.text);
         CompletionProbe::OfferText(words);
     }
-    if (!More() || (Peek().kind != Arg::Kind::Word && Peek().kind != Arg::Kind::String))
-        Expected(what);
+    if (!More()) Expected(what);
+    if (!IsText(Peek())) Mismatch(Peek(), what, QuoteHint(Peek()));
     return command_.args[next_++].text;
 }
 
@@ -130,6 +209,8 @@
     // Taken before Text moves the cursor, so that an unknown name is reported where it stands.
     // With no word left the value goes unused, because Text throws.
     const SourcePos pos = More() ? Peek().pos : command_.pos;
+    // Text would advise quoting a number or a duration, which would not make it a known name.
+    if (More() && !IsText(Peek())) Expected(what);
     const std::string name = Text(what);
     for (const auto& candidate : known) {
         if (candidate == name) return name;
@@ -146,19 +227,27 @@
 }
 
 Quantity ArgReader::Duration(const std::string& what) {
-    if (!More() || Peek().kind != Arg::Kind::Duration) Expected(what + " (like 2s or 500ms)");
+    const std::string expected = what + " (like 2s or 500ms)";
+    if (!More()) Expected(expected);
+    if (Peek().kind != Arg::Kind::Duration)
+        Mismatch(Peek(), expected, LiteralHint(Peek(), Arg::Kind::Duration));
     return command_.args[next_++].value;
 }
 
 Quantity ArgReader::Count(const std::string& what) {
-    if (!More() || Peek().kind != Arg::Kind::Number || !Whole(Peek().value))
-        Expected(what + " (a whole number)");
+    const std::string expected = what + " (a whole number)";
+    if (!More()) Expected(expected);
+    if (Peek().kind != Arg::Kind::Number || !Whole(Peek().value))
+        Mismatch(Peek(), expected, LiteralHint(Peek(), Arg::Kind::Number));
     CheckIntRange(Peek());
     return command_.args[next_++].value;
 }
 
 Quantity ArgReader::Percent(const std::string& what) {
-    if (!More() || Peek().kind != Arg::Kind::Percent) Expected(what + " (like 50%)");
+    const std::string expected = what + " (like 50%)";
+    if (!More()) Expected(expected);
+    if (Peek().kind != Arg::Kind::Percent)
+        Mismatch(Peek(), expected, LiteralHint(Peek(), Arg::Kind::Percent));
     // Both ends are checked, so a range from 20% to 120% fails because of its upper end.
     if (Peek().value.lo < 0 || Peek().value.hi > 100)
         FailAt(Peek().pos,
@@ -194,18 +283,17 @@
     if (value == nullptr) return std::nullopt;
     // A single number also passes as text, so a value like 5 needs no quotes; a range of numbers
     // does not pass.
-    if (value->kind == Arg::Kind::Word || value->kind == Arg::Kind::String ||
-        (value->kind == Arg::Kind::Number && !value->value.Ranged()))
+    if (IsText(*value) || (value->kind == Arg::Kind::Number && !value->value.Ranged()))
         return *value;
-    FailAt(value->pos, "expected a word or a string for '" + key + "', found " + Found(*value));
+    Mismatch(*value, "a word or a string for '" + key + "'", QuoteHint(*value));
 }
 
 std::optional<Quantity> ArgReader::NamedDuration(const std::string& key) {
     const Arg* value = FindNamed(key);
     if (value == nullptr) return std::nullopt;
     if (value->kind != Arg::Kind::Duration)
-        FailAt(value->pos,
-               "expected a duration for '" + key + "' (like 300ms or 2s), found " + Found(*value));
+        Mismatch(*value, "a duration for '" + key + "' (like 300ms or 2s)",
+                 LiteralHint(*value, Arg::Kind::Duration));
     return value->value;
 }
 
@@ -213,7 +301,8 @@
     const Arg* value = FindNamed(key);
     if (value == nullptr) return std::nullopt;
     if (value->kind != Arg::Kind::Number || !Whole(value->value))
-        FailAt(value->pos, "expected a whole number for '" + key + "', found " + Found(*value));
+        Mismatch(*value, "a whole number for '" + key + "'",
+                 LiteralHint(*value, Arg::Kind::Number));
     CheckIntRange(*value);
     return value->value;
 }
@@ -229,15 +318,25 @@
 // the first such one is reported.
 void ArgReader::Finish() {
     if (More()) {
-        FailAt(Peek().pos, "unexpected " + Found(Peek()) + "; the command is complete before it");
+        const Arg& extra = Peek();
+        // A setting's name that stands alone probably lacks its "=" and value.
+        const bool bareKey = extra.kind == Arg::Kind::Word && keysAsked_.contains(extra.text) &&
+                             !keysRead_.contains(extra.text);
+        FailAt(extra.pos, "unexpected " + Found(extra) + "; the command is complete before it" +
+                              (bareKey ? "; a setting is written " + extra.text + "=VALUE" : ""));
     }
     if (allNamed_) return;
     for (const auto& [name, value] : command_.named) {
         if (keysRead_.contains(name.text)) continue;
         std::vector<std::string> keys(keysAsked_.begin(), keysAsked_.end());
+        // A setting the command already has is not suggested: it would then be set twice.
+        std::vector<std::string> open;
+        for (const auto& key : keys)
+            if (!keysRead_.contains(key)) open.push_back(key);
         FailAt(name.pos, "unknown setting '" + name.text + "'" +
                              (keys.empty() ? std::string("; this command takes none")
-                                           : "; expected " + Join(keys)));
+                                           : "; expected " + Join(keys)) +
+                             WordHint(name, open));
     }
 }
 
